The input rule tests say nothing about the toggles that cycle through three states over two parameter words. Pin down that cycle, including its return to the first state, and that the other bits of both words stay untouched, so a slip there gets noticed.

The comment at the top of these tests lists what they cover: key codes, the menu file reader, the toolbar list, hover texts, the pick dialog's buttons and the dialog toolkit. The three-state toggles are not in that list, although they are also a rule behind the window's input. The rule is declared as three_state_step, which takes a mask and the words of parameters 22 and 23. A bit clear in 22 becomes set in both words, a bit set in both is cleared in 23, and a bit set in 22 only is cleared in 22 and set in 23.

The step is a pure function of a mask and two words, so I call it directly. Running toggle commands against a chart would need the ShellRulesTest set-up, and a failure there could come from the command handling as well as from the step. A plain TEST next to the wheel unit check is enough. I use a mask of my own instead of the masks in the toggle table, because the subject is the step and not the table's contents.

The edge case is the first state. The rule looks only at 22 there, so the bit in 23 may be clear or set, and both must lead to the bit set in both words. The third step leaves the bit clear in 22 and set in 23, which is exactly the second of those starts. Running the cycle from both starts therefore also proves that it closes. An implementation that simply flipped the bit in both words would pass the first step from the clear start and fail it from the other.

With mask 0x10, 22 starts at 0x80000001 and 23 at 0x0F0F. The steps should give 0x80000011 and 0x0F1F, then 0x80000011 and 0x0F0F, then 0x80000001 and 0x0F1F. The second pass starts from that last pair and expects the same three results. The extra bits on either side of the mask show that neither word loses or gains anything else. The opening comment has to name the toggles too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The rules behind the window's input, on small fixtures: key codes, the menu file reader,
 // the toolbar list and its bitmap libraries, hover texts, the pick dialog's buttons, the
-// dialog toolkit's texts and placement.
+// dialog toolkit's texts and placement, the three-state toggles.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -67,6 +67,24 @@
     EXPECT_EQ(wheel_unit_of("0"), 120);
     EXPECT_EQ(wheel_unit_of("-240"), 120);
     EXPECT_EQ(wheel_unit_of("240"), 240);
+}
+
+// Three steps bring a toggle round; the other bits of both words stay as they are.
+TEST(ToggleRules, ThreeStatesComeRoundAndKeepTheOtherBits) {
+    const uint32_t mask = 0x10, others22 = 0x80000001u, others23 = 0x0F0F;
+    // Clear in 22 is one state, whatever 23 holds; the third step ends in the second start.
+    for (bool set_in_23 : {false, true}) {
+        uint32_t p22 = others22, p23 = others23 | (set_in_23 ? mask : 0u);
+        three_state_step(mask, &p22, &p23);
+        EXPECT_EQ(p22, others22 | mask) << set_in_23;
+        EXPECT_EQ(p23, others23 | mask) << set_in_23;
+        three_state_step(mask, &p22, &p23);
+        EXPECT_EQ(p22, others22 | mask) << set_in_23;
+        EXPECT_EQ(p23, others23) << set_in_23;
+        three_state_step(mask, &p22, &p23);
+        EXPECT_EQ(p22, others22) << set_in_23;
+        EXPECT_EQ(p23, others23 | mask) << set_in_23;
+    }
 }
 
 // A chart in slot 0 and a working folder with the files a test writes.
